When the allowance amount cannot be computed exactly, the error always says the amount is too large, even when the real product is small and the operands merely carry too many decimals. The message should state the actual cause, so users know which value to correct.

fillAllowanceAmount throws a std::range_error whenever multiplyExact returns nothing, and the text always ends in "is too large." An empty result does not prove that. A Decimal holds int64 units and at most 18 decimals, and multiplyExact probably multiplies the units and adds the scales, so long fractions can exhaust either limit while the product itself stays small. An NRate held as a double can carry that many digits, because its conversion to Decimal keeps as many as are needed to show it exactly.

Take a rate of 0.30000000000000004 and 400 occurrences. The product is about 120, but its exact units would be 12000000000000001600, beyond int64. Today the user reads "The amount 0.30000000000000004 x 400 is too large.", which points at the wrong problem. With the new text the sentence ends in "has too many decimals to be computed exactly." A rate of 92233720368547758.07 times 3 does not fit in a 2-decimal column, so it keeps the "is too large." text unchanged.

Checking whether the two scales add up to more than 18 would be simpler, but it misses the first example, where they add up to only 17. Instead I multiply the two values as doubles and ask Decimal::fromDouble whether the result fits at the scale of NAmount. If it fits, size is not the obstacle and the decimals are. The double only selects the wording and is never stored, so its rounding matters only for a product right at the edge of the range. Rounding the operands so that the computation succeeds would change which amounts are accepted, and that is a different decision.

The exception type and the condition for throwing stay the same, so a caller that catches std::range_error is unaffected. A test should pin down both messages with the examples above, plus 0.30000000000000004 times 1.25, where the scales add up to 19 and the decimals message is expected.

@@ -37,6 +37,19 @@
 
 // A blank value gives a default-constructed Decimal instead of being converted.
 db::Decimal decimalOf(const db::Value& v) { return isBlankValue(v) ? db::Decimal{} : v.asDecimal(); }
+
+/// The error text for a product that multiplyExact() refused.
+std::string amountError(const db::Decimal& rate, const db::Decimal& occurrences, int scale)
+{
+    const std::string amount = "The amount " + rate.format() + " x " + occurrences.format();
+    // Long fractions can exhaust the units or the scale although the product is small:
+    // 0.30000000000000004 x 400 is only about 120. When the approximate product fits the column,
+    // the decimals are the cause and not the size.
+    const double approximate = rate.toDouble() * occurrences.toDouble();
+    if (db::Decimal::fromDouble(approximate, scale))
+        return amount + " has too many decimals to be computed exactly.";
+    return amount + " is too large.";
+}
 
 void setIfPresent(Dataset& dataset, std::string_view field, db::Value value)
 {
@@ -99,7 +112,7 @@
     const int scale = dataset.columns()[*dataset.columns().find("NAmount")].scale;
     const std::optional<db::Decimal> product = multiplyExact(rate, occurrences, scale);
     if (!product)
-        throw std::range_error("The amount " + rate.format() + " x " + occurrences.format() + " is too large.");
+        throw std::range_error(amountError(rate, occurrences, scale));
     dataset.setField("NAmount", *product);
 }
 
